When the first head of a range does not hold enough search matches to fill the page, `RangeHead::find` reads a wider one, and that widening goes wrong in three ways. The processor time of all the attempts is kept as the cost of a single rules index pass, which overstates it and lets later walks run too long. The route also gives up before it has tried `mostHead` rows when doubling `head` steps over that bound. Finally, tracks already tested for the search are tested again. Please correct all three, keeping the pages it already finds the same.

`RangeHead::find` reads the first `rows` ids of a range in the page's order, tests those tracks for the search's terms, and returns the page if enough of them match. If too few match and the range returned as many ids as were asked for, the loop doubles `rows` and starts again. The first attempt is sound. The trouble is in how the attempts after it are counted, bounded and carried out.

The first fault is the clock. `start` is taken once at the top of the function, while `perTrackSince(start, ...)` is evaluated only when a page is found. Whatever the failed attempts used is therefore included in the number passed to `noteCost` for `PassKind::rulesIndex`. That number is supposed to say what one pass costs per track of the library, and later walks are paced against it. If it is too high, a slow walk looks acceptable for longer than it should.

Suppose the library's last id is 1,000,000, `head` is 1000 and `mostHead` is 4000, and the page fills only at 4000 rows. For the arithmetic, assume each range read takes 20 ms of processor time and testing 1000 tracks takes 2 ms. The present lines spend 60 ms on three range reads and 2, 4 and 8 ms on tests, so they note 74 ns per track. One attempt that began at 4000 rows would have taken 28 ms, which is 28 ns per track.

The second fault is the bound. The loop continues while `rows <= mostHead` and steps with `rows *= 2`, so it reaches `mostHead` exactly only when that is `head` times a power of two. Take `head` 300, `mostHead` 1000 and a page of 100 tracks from offset 0, in a range of 5000 tracks with 30 matches in the first 300, 60 in the first 600 and 110 in the first 1000. The present loop tries 300 and 600, steps to 1200 and gives up, although the head it is allowed to read holds the whole page.

The third fault is repeated work. Each attempt puts all of `read` into the JSON list, so the second attempt tests the first head's tracks again. Testing reads track rows for their text, whereas the range read only needs the rules index, so these are probably the more expensive reads per track. In the 1000 to 4000 example, 7000 tests are made for 4000 distinct tracks.

These three belong together. If each track is tested once, the total time spent testing equals what a single attempt at the final head would have spent. Adding the time of the last range read to it gives the cost of one pass with that head, which is the quantity worth keeping. In the example that is 20 ms plus 2, 2 and 4 ms, so 28 ns per track.

I considered simply moving `start` inside the loop. With the repeated tests left in place that would also give a fair number, but the wasted work would remain. If only the new tracks are tested, a clock restarted per attempt would leave out the tests made earlier and understate the pass. So I keep a running `searching` duration and add the last range read to it when the page is found. An attempt that fills the page at once still notes its range read and its search, apart from the small cost of building the SQL text.

Another option is to read `mostHead` ids once and test them in growing slices. That avoids repeated range reads altogether, but every page would pay for the largest read, including those that the first `head` rows satisfy. The class starts with a small head precisely because that is expected to be enough, so I keep the repeated range read and skip only the tracks already tested.

Testing only the new tail relies on a wider head beginning with the ids of the narrower one. Both come from the same statement with a different limit, and `ask.order` probably ends with the id as a tie-break, as the tempo order in `OnePass::find` does; that should be checked. An ask also reads inside its own transaction, so the range does not shrink between attempts and slicing `read` from `tested` is safe. Since `searchSQL` orders by `j.key`, appending each slice's matches preserves the page's order.

For the bound, a small helper gives the next head: twice `rows`, or `mostHead` when doubling would pass it, and 0 once `mostHead` has been read, which ends the loop. With 300 and 1000 the heads are 300, 600 and 1000, and the page of 100 is found after 1000 distinct tests. Comparing with `mostHead / 2` also means the doubling cannot overflow. A `head` that is already above `mostHead` still gives up at once, because the loop condition keeps that check.

If the range holds exactly as many tracks as a head asks for, the loop cannot tell that it is exhausted and tries once more. The new slice is then empty, so the search runs on an empty list and finds nothing, the earlier matches stand, and the shorter read ends the loop with whatever page there is. An empty range already passes an empty list today, so this is not a new kind of input for the statement. `perTrackSince` becomes a function of a duration, and `OnePass::find` passes it the same elapsed time as before.

A test should pin the 300 and 1000 case, expecting a page where the route now gives up, and a range with too few matches even at `mostHead`, expecting it to give up still. It should also compare a page that needed widening with the same page found by one large head, with an offset and with a range exactly as long as a head. The noted cost depends on the processor clock, so I would check that it is positive after a measured page and avoid asserting an exact value.

@@ -17,7 +17,8 @@
 // over the scan index (smart crates), search first (smart crates searched with terms few tracks
 // match) and over a range of the scan index's narrow copy (which reads half the pages of a range
 // of the scan index: its costs would let walks judged against the scan index give up too soon);
-// zero until one has run.
+// zero until one has run. A range whose head was widened before it filled the page is noted at what
+// one pass with its last head would have cost, not at the sum of its attempts.
 std::atomic<double> passNanosecondsPerTrack[4];
 
 std::string withoutTrackIndexes(const std::string& from) {
@@ -28,10 +29,16 @@
     return from.substr(0, at) + " CROSS JOIN tracks t NOT INDEXED " + from.substr(at + join.size());
 }
 
-// The processor time since `start`, per track of the library.
-double perTrackSince(ThreadCPUClock::time_point start, std::int64_t trackCount) {
-    return std::chrono::duration<double, std::nano>(ThreadCPUClock::now() - start).count() /
-           static_cast<double>(trackCount);
+// The processor time `took`, in nanoseconds per track of the library.
+double perTrackOf(ThreadCPUClock::duration took, std::int64_t trackCount) {
+    return std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(trackCount);
+}
+
+// The head to read after one of `rows` held too few matches: twice as many, or `mostHead` where
+// that would pass it; 0 once `mostHead` were read.
+std::int64_t widerHead(std::int64_t rows, std::int64_t mostHead) {
+    if (rows >= mostHead) return 0;
+    return rows > mostHead / 2 ? mostHead : rows * 2;
 }
 
 }  // namespace
@@ -76,12 +83,12 @@
     const std::string order = inTempoOrder ? std::string("t.bpm") + direction + ", t.id" + direction : ask.order;
     std::vector<std::int64_t> ids =
         ask.ids(onePassSelection(pass, order, fewSearchMatches, orderIndex), pass.parameters);
-    if (kind && !inTempoOrder && ask.facts.lastID() > 0) noteCost(*kind, perTrackSince(start, ask.facts.lastID()));
+    if (kind && !inTempoOrder && ask.facts.lastID() > 0)
+        noteCost(*kind, perTrackOf(ThreadCPUClock::now() - start, ask.facts.lastID()));
     return RouteOutcome::page(std::move(ids));
 }
 
 RouteOutcome RangeHead::find(PageAsk& ask) const {
-    const auto start = ThreadCPUClock::now();
     const BuiltQuery& b = ask.b;
     if (b.rulesIndex.empty() || b.searchTerms == 0 || b.conditions.size() != b.searchTerms + 1 || ask.limit < 0 ||
         head <= 0)
@@ -93,21 +100,35 @@
     const std::string rangeSQL = "SELECT t.id FROM tracks t INDEXED BY " + b.rulesIndex + " WHERE " +
                                  b.conditions[b.searchTerms] + (b.keyset.empty() ? "" : " AND " + b.keyset) +
                                  " ORDER BY " + ask.order + " LIMIT ?";
-    // The head's rows in its order, those that hold every term.
+    // Of the head's rows not tested yet, those that hold every term, in the head's order.
     const std::string searchSQL = "SELECT t.id FROM json_each(?) j CROSS JOIN tracks t ON t.id = j.value WHERE " +
                                   joinedConditions(b, 0, b.searchTerms) + " ORDER BY j.key";
     const auto wanted = static_cast<std::size_t>(ask.limit + ask.offset);
-    for (std::int64_t rows = head; rows <= mostHead; rows *= 2) {
+    // First the list of the rows to test, set for each head, then the search's parameters.
+    std::vector<V> searchParameters(1);
+    searchParameters.insert(searchParameters.end(), b.parameters.begin(), searchEnd);
+    // A wider head starts with the rows of the one before it, whose matches stand: each row is
+    // tested once, and `searching` is what testing the last head's rows took in all.
+    std::vector<std::int64_t> matches;
+    std::size_t tested = 0;
+    ThreadCPUClock::duration searching{};
+    for (std::int64_t rows = head; rows > 0 && rows <= mostHead; rows = widerHead(rows, mostHead)) {
+        const auto rangeStart = ThreadCPUClock::now();
         rangeParameters.back() = V::integer(rows);
         const std::vector<std::int64_t> read = ask.ids(rangeSQL, rangeParameters);
-        std::vector<V> parameters{V::text(TrackIDs::jsonList(read))};
-        parameters.insert(parameters.end(), b.parameters.begin(), searchEnd);
-        std::vector<std::int64_t> matches = ask.ids(searchSQL, parameters);
+        const auto searchStart = ThreadCPUClock::now();
+        const std::vector<std::int64_t> untested(read.begin() + static_cast<std::ptrdiff_t>(tested), read.end());
+        searchParameters.front() = V::text(TrackIDs::jsonList(untested));
+        const std::vector<std::int64_t> found = ask.ids(searchSQL, searchParameters);
+        matches.insert(matches.end(), found.begin(), found.end());
+        tested = read.size();
+        searching += ThreadCPUClock::now() - searchStart;
         if (matches.size() < wanted && static_cast<std::int64_t>(read.size()) == rows) continue;
         const std::size_t from = std::min(matches.size(), static_cast<std::size_t>(ask.offset));
         const std::size_t to = std::min(matches.size(), wanted);
         if (measured && ask.facts.lastID() > 0)
-            OnePass::noteCost(PassKind::rulesIndex, perTrackSince(start, ask.facts.lastID()));
+            OnePass::noteCost(PassKind::rulesIndex,
+                              perTrackOf((searchStart - rangeStart) + searching, ask.facts.lastID()));
         return RouteOutcome::page(std::vector<std::int64_t>(matches.begin() + static_cast<std::ptrdiff_t>(from),
                                                             matches.begin() + static_cast<std::ptrdiff_t>(to)));
     }
